The port loss tests stop once the lost device's flash agrees with the reported reason. They never check what a technician does next: plug the device in again and repeat the update. A half-written device that cannot take another update would pass today. Show that the same update, run again on the flash the loss left behind, succeeds and leaves the whole new image with a valid checksum. Cover every stage of the stage test and each different half-written flash that the soak leaves. The soak's timing of the lost runs must not suffer.

The stage test in PortLossTest loses the device at a chosen byte and then checks the failure, its words and the flash. Its last check is that FlashContradicts returns an empty string for the stage. The soak makes the same kind of check for each lost run and counts a disagreement in contradicted. Both therefore ask whether the report is true. Neither asks whether the device can still be used.

That second question matters to whoever holds the device. The engine's own description of flash progress says that sector 0 is erased first and written last, so that an interrupted device stays in its boot loader. The purpose of that order is that the update can be repeated. As long as no test repeats it, the promise is only half covered, and a fault that appears only when an update starts from a partly erased or partly written flash would go unnoticed.

The closest thing to such a run is the tail of Prepare. It starts a simulator on u.before, runs the engine with -wipe, expects code 0, expects the flash to equal u.after, and takes the byte count from the statistics. A repeated update needs exactly that run with a different starting flash. I therefore move it into a fixture function, UpdateFails, which takes the update, the starting flash and an optional place for the statistics.

UpdateFails returns a description of what went wrong, or an empty string, which is how the result of FlashContradicts is already used. Prepare then expects an empty string and keeps both of its former checks, because a non-zero code and a wrong flash each produce a text. The failure text contains the engine's log, which Prepare used to print with the code. The measured byte count comes from the same simulator options, arguments and statistics as before, so the unplug positions derived from it keep their meaning.

I add one further condition to UpdateFails: the simulator must report a valid vector checksum at the end. When the flash equals u.after this should follow from how the expected image is built, since its checksum word is patched in. Stating it still has value, because it is the condition under which the boot ROM would run the new code, and it would expose a mistake in the expected image itself.

In the stage test I store the flash of each lost device and repeat the updates after the loop over the cases. Repeating them inside the loop looks simpler, but a LogCapture is still alive there, and RunEngineWith collects the log of its own run, probably with another LogCapture. The header says that a LogCapture restores the default sink when it goes, so nesting two of them would be fragile. After the loop the outer one is gone.

The stored flashes are in the order of the cases, so the index finds the name for SCOPED_TRACE. The only way to leave the loop early is a fatal assertion, which also leaves the test, so the two sequences cannot get out of step. Every stage is repeated, including those where the device is unchanged or already holds the new image. Those are easy cases, but they cost one short run each, and together they support the simple statement that any stage can be followed by a second update.

The soak needs more care because it measures time. It polls its child processes and takes the time at which it notices an exit. An engine run inside that loop would block the polling, and another process that had ended promptly could then be counted as late against the bound of 2.0 seconds. The loop should therefore only remember flashes, and the repeated updates should wait until no flight is left.

Repeating the update as another child process inside the loop would avoid the blocking. However, every Flight would then need a second phase with its own rules for hangs, exit codes and timing, and the extra processes would compete with the paced runs for the processor. What a repeated update tests is the engine's behaviour on a given flash, and an in-process run covers that. Prepare already relies on such runs for the same three updates.

Remembering the flash of all the lost runs would be wasteful. The flash changes only when an erase or a copy takes effect, so many unplug positions leave identical contents. I keep a flash only when it differs from both before and after and is not yet known for the same update. The number of repeated runs then depends on how many distinct states the small images can produce, which is probably few, and not on the run count that ROZ_LOSS_RUNS sets.

Take the LPC1768 update, whose image is 4096 + 1500 = 5596 bytes. Suppose a run loses its device when sector 0 is erased and nothing has been copied yet. The flash equals neither u.before nor u.after, and its first eight words are all 0xFFFFFFFF, which do not sum to 0. Under the present lines FlashContradicts has nothing to object to and the soak moves on. Under the new lines that flash is remembered once, and after the loop UpdateFails starts a fresh simulator on it and must return an empty string.

Take instead a run that loses its device before any erase. Its flash equals u.before, so half is false and the soak remembers nothing. Prepare has already shown that an update from u.before succeeds, and repeating that in the soak would tell me nothing new. If two LPC1768 runs leave the same half-written contents, only the first one noticed is stored, and its run number appears in the trace. The same bytes under another update would be kept separately, because the comparison includes the update pointer.

A soak with a very small run count may leave no half-written flash at all. I do not want that to fail, because ROZ_LOSS_RUNS is there for people to choose. The soak prints how many different flashes it updated again, how long that took and how many were not mended, so an empty second part can be seen in the output. The only expectation is that the number not mended is 0.

The repeated runs have no time limit of their own, so an engine that hangs there would hang the test. The same is already true of the run in Prepare, and I accept it here for the same reason: no device is lost in these runs. The seconds printed for the soak keep covering only the lost runs, because the second part starts after that figure has been taken and has its own clock. The comment at the head of the file and the one above the stage test also have to mention the second update, since they state what the tests promise.

@@ -11,6 +11,9 @@
 //   loss, its process exits normally with a failure status, its reason
 //   names the lost port, and no device is left half-written with a valid
 //   checksum.
+// - A lost device plugged in again takes the same update whole, whatever the
+//   loss left in its flash: after each stage, and for each different
+//   half-written flash that the soak leaves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -105,27 +108,45 @@
         // The reset handler as start address (the go command's address).
         u.hex = Hex(std::string(part) + ".hex", fresh, base, base + 0x101);
 
-        lpcsim::Simulator sim(SimOptions(part));
-        sim.SetFlash(u.before);
+        lpcsim::Stats stats;
+        EXPECT_EQ(UpdateFails(u, u.before, &stats), "") << part;
+        u.bytes = static_cast<long>(stats.bytesFromHost + stats.bytesToHost);
+        return u;
+    }
+
+    // One whole run of the update, in this process, on a device that holds
+    // `flash` and stays connected. Returns what went wrong; "" when the run
+    // succeeded and the device holds the new image, ready to start. The
+    // line's statistics go to *stats when it is given.
+    std::string UpdateFails(const Update& u, const std::vector<uint8_t>& flash, lpcsim::Stats* stats = nullptr)
+    {
+        lpcsim::Simulator sim(SimOptions(u.part));
+        sim.SetFlash(flash);
         sim.Start();
         RunResult run = RunEngineWith({"zozededa", "-wipe", u.hex, sim.DevicePath(), "115200", "12000"});
         sim.Stop();
-        EXPECT_EQ(run.code, 0) << run.log;
-        EXPECT_TRUE(sim.Flash() == u.after) << part;
-        lpcsim::Stats stats = sim.GetStats();
-        u.bytes = static_cast<long>(stats.bytesFromHost + stats.bytesToHost);
-        return u;
+        if (stats)
+            *stats = sim.GetStats();
+        if (run.code != 0)
+            return "the update failed with code " + std::to_string(run.code) + "\n" + run.log;
+        if (sim.Flash() != u.after)
+            return "the update succeeded, but the flash does not hold the new image\n" + run.log;
+        if (!sim.VectorChecksumValid())
+            return "the update succeeded, but the vector checksum is not valid\n" + run.log;
+        return "";
     }
 };
 
 // In the engine: the device lost early, in the middle and in the go
 // command's answer of an update, and in the middle of reading the flash.
 // The run ends at once with its step's code, the failure carries how far
-// the device was changed, and the words and the flash agree.
+// the device was changed, and the words and the flash agree. Plugged in
+// again, the device takes the whole update.
 TEST_F(PortLossTest, LossAtEachStageSaysWhatItMeansForTheDevice)
 {
     Update u = Prepare("LPC1768", 4, 0, 4096 + 1500);
     const std::string readFile = TempPath("lost-read.hex");
+    std::vector<std::vector<uint8_t>> left;  // the flash after each case's loss
     struct Case {
         const char* name;
         long unplugAfter;
@@ -174,6 +195,13 @@
         // read, or the error a write got (EIO).
         EXPECT_TRUE(Contains(log.Text(), "The serial port " + device + " went away (")) << log.Text();
         EXPECT_EQ(FlashContradicts(c.loss, sim, u), "");
+        left.push_back(sim.Flash());
+    }
+    // Only now, with no LogCapture of a case in place: these runs collect
+    // their own logs.
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(std::string("updated again after the loss ") + cases[i].name);
+        EXPECT_EQ(UpdateFails(u, left[i]), "");
     }
     std::remove(readFile.c_str());
 }
@@ -256,6 +284,14 @@
 
     int started = 0, hangs = 0, late = 0, abnormal = 0, unnamed = 0, contradicted = 0, completed = 0;
     std::vector<double> afterLoss;
+    // The different half-written flashes the lost devices were left with,
+    // each with the first run seen to leave it.
+    struct HalfWritten {
+        int run;
+        const Update* update;
+        std::vector<uint8_t> flash;
+    };
+    std::vector<HalfWritten> halfWritten;
     std::vector<Flight> flights;
     auto soakStart = std::chrono::steady_clock::now();
 
@@ -332,6 +368,15 @@
                     ADD_FAILURE() << "exit status " << code << ", the reason does not name the lost port\n"
                                   << log;
                 }
+                // Only remembered here: a run in this loop would hold up the
+                // timing of the other flights.
+                std::vector<uint8_t> flash = f.sim->Flash();
+                bool half = flash != f.update->before && flash != f.update->after;
+                bool known = std::any_of(halfWritten.begin(), halfWritten.end(), [&](const HalfWritten& h) {
+                    return h.update == f.update && h.flash == flash;
+                });
+                if (half && !known)
+                    halfWritten.push_back({f.run, f.update, std::move(flash)});
                 std::string wrong = FlashContradicts(loss, *f.sim, *f.update);
                 if (!wrong.empty()) {
                     ++contradicted;
@@ -356,6 +401,24 @@
     EXPECT_EQ(abnormal, 0);
     EXPECT_EQ(unnamed, 0);
     EXPECT_EQ(contradicted, 0);
+
+    // The half-written devices plugged in again: the same update now puts
+    // the whole new image there. One after another in this process, as no
+    // flight is being timed any more.
+    int unmended = 0;
+    auto againStart = std::chrono::steady_clock::now();
+    for (const HalfWritten& h : halfWritten) {
+        SCOPED_TRACE("updated again after run " + std::to_string(h.run) + ": " + h.update->part);
+        std::string problem = UpdateFails(*h.update, h.flash);
+        if (!problem.empty()) {
+            ++unmended;
+            ADD_FAILURE() << problem;
+        }
+    }
+    double againSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - againStart).count();
+    std::printf("port loss soak: %d different half-written flashes updated again in %.1f s, %d not mended\n",
+                static_cast<int>(halfWritten.size()), againSeconds, unmended);
+    EXPECT_EQ(unmended, 0);
 }
 
 }  // namespace
